The sample X and Z readings we render to PNG describe a day on which every sale is vatable. The VAT-exempt, zero-rated and non-VAT amounts therefore stay at zero, and nobody can judge from the images how a reading looks when those amounts are filled in. Please also render a day with mixed tax classes, as an X-Reading and as the matching Z-Reading, on the narrowest roll and on A4, under file names that tell them apart. Its figures should agree with each other like the present ones. The existing six documents must keep their figures and names.

The screenshots exist so that someone can look at a reading and see whether its layout holds up, and an amount that is always zero tells them little. Both XReading and ZReading carry vatExemptSales, zeroRatedSales and nonVatSales, and all three default to 0. The base figures never set them. On the Z side the gap is built in, because shotZ() copies vatableSales and vatAmount and then goes straight on to cashTotal. Even if the X figures had exempt sales, the Z document would silently show none.

There are two causes, then: no sample day has such sales, and the copy into the Z-Reading skips the three fields. Both have to be fixed together. A mixed day for the X-Reading alone would be easy, but a Z-Reading built from it would carry tax lines that no longer add up to its net sales. That would break the rule, stated at the top of the file, that the figures agree.

I could simply put the new amounts into shotX(), but that would change the figures in the six existing documents and lose the plain VAT-only day, which is worth keeping as a case of its own. Instead I start a second day from shotX() and override only the tax split. Net sales, payments and cash come along unchanged, so I only have to work out the amounts that really differ, and there is no second full list of fields to maintain.

The split has to add up to the same net sales of 37730. I take vatable sales of 28000, for which 12% VAT is 3360, together 31360. The remaining 6370 is divided into 4120.5 exempt, 1500 zero-rated and 749.5 non-VAT. The three amounts differ from each other, so a row showing the wrong field would be noticeable in the image. Two of them end in fifty centavos, so the decimals are exercised as well. A real shop would probably not have all four classes in one day, but a layout sample benefits from filling all of them at once.

For the Z-Reading, shotZ() currently builds its own X with shotX(), so it can only ever describe that one day. I make it take the X-Reading as a parameter. The alternative is a second Z function that patches the tax fields after the copy, but that would repeat the split in two places and let the pair drift apart. With the parameter, each Z is derived from the very X it is printed beside. The function sits in the anonymous namespace, so changing its signature affects no other file, and renderReadingShots keeps its signature.

Passing a reading in does bring one condition. The counted cash and the accumulated totals are probably still literal amounts worked out from the base day, so they are right only while the given X keeps the same net sales and cash figures. The mixed day does exactly that, and I state the condition in the comment above shotZ() so that a later sample with other sales does not break it unnoticed.

In concrete terms, the Z-Reading built today has vatExemptSales at 0, and shotZ() offers no way to get anything else. Given the mixed X, the new shotZ() yields 4120.5 there, 1500 in zeroRatedSales and 749.5 in nonVatSales. Given the base X, the three added assignments copy 0 over a default of 0, so the existing Z documents keep their figures. The first six save calls keep their names and arguments apart from where z comes from, while the output folder gains files such as doc-x-reading-mixed-tax-a4-p1.png.

I choose the 58 mm roll because it leaves the least room between a label and its amount, and A4 because its page format is quite different. The 80 mm roll lies between them and adds little. These are images for a person to inspect, so there is no assertion to extend. What a reviewer should check is that the X and Z images show the same five tax amounts and that these add up to the net sales. Whether the renderer hides zero rows or prints them still has to be checked, but the mixed day is useful either way.

@@ -1,6 +1,7 @@
 /*
  * Renders made-up X and Z readings to PNG files, page by page, on two roll widths and A4. shotX()
- * holds the base figures and shotZ() copies the shared ones from it, so both documents describe
+ * holds the base figures, shotMixedTaxX() splits the same net sales over every tax class, and
+ * shotZ() copies the shared figures from the X reading it is given, so an X and its Z describe
  * the same day. The figures agree with each other, so a change to one amount usually means
  * changing the ones derived from it.
  */
@@ -82,10 +83,24 @@
     return r;
 }
 
-// Starts from a fresh shotX() and adds what belongs to the close of the day: the counted cash, the
-// accumulated totals and its own number and time.
-ZReading shotZ() {
-    const XReading x = shotX();
+// The day of shotX() with part of its sales exempt, zero-rated or non-VAT, amounts that shotX()
+// leaves at zero. Only the tax split differs, so the payments and the cash still agree.
+XReading shotMixedTaxX() {
+    XReading r = shotX();
+    r.vatableSales = 28000;
+    // 12% of the vatable sales.
+    r.vatAmount = 3360;
+    r.vatExemptSales = 4120.5;
+    r.zeroRatedSales = 1500;
+    // The five amounts add up to the net sales: 28000 + 3360 + 4120.5 + 1500 + 749.5 = 37730.
+    r.nonVatSales = 749.5;
+    return r;
+}
+
+// Starts from the given X reading and adds what belongs to the close of the day: the counted cash,
+// the accumulated totals and its own number and time. These are worked out from the net sales and
+// the cash figures of shotX(), so x has to keep those.
+ZReading shotZ(const XReading& x) {
     ZReading r;
     r.zReadingNumber = QStringLiteral("ZR-2026-000017");
     r.businessDate = x.businessDate;
@@ -114,6 +129,9 @@
     r.refundTotal = x.refundTotal;
     r.vatableSales = x.vatableSales;
     r.vatAmount = x.vatAmount;
+    r.vatExemptSales = x.vatExemptSales;
+    r.zeroRatedSales = x.zeroRatedSales;
+    r.nonVatSales = x.nonVatSales;
     r.cashTotal = x.cashTotal;
     r.cardTotal = x.cardTotal;
     r.gcashTotal = x.gcashTotal;
@@ -140,11 +158,13 @@
 }  // namespace
 
 // Passing true as the third argument asks for the reprint form, and the file names say so. Between
-// them the six calls cover each paper size for both readings, and a first print and a reprint of
-// each.
+// them the first six calls cover each paper size for both readings, and a first print and a reprint
+// of each. The last four print the mixed-tax day on the narrowest roll and on A4.
 void renderReadingShots(const QString& folder) {
     const XReading x = shotX();
-    const ZReading z = shotZ();
+    const ZReading z = shotZ(x);
+    const XReading mixedX = shotMixedTaxX();
+    const ZReading mixedZ = shotZ(mixedX);
     save(XReadingRenderer::document(x, InvoicePaperSize::thermal80), folder, QStringLiteral("x-reading-80mm"));
     save(XReadingRenderer::document(x, InvoicePaperSize::thermal58, true), folder,
          QStringLiteral("x-reading-58mm-reprint"));
@@ -153,4 +173,10 @@
          QStringLiteral("z-reading-80mm-reprint"));
     save(ZReadingRenderer::document(z, InvoicePaperSize::thermal58), folder, QStringLiteral("z-reading-58mm"));
     save(ZReadingRenderer::document(z, InvoicePaperSize::a4, true), folder, QStringLiteral("z-reading-a4-reprint"));
+    save(XReadingRenderer::document(mixedX, InvoicePaperSize::thermal58), folder,
+         QStringLiteral("x-reading-mixed-tax-58mm"));
+    save(XReadingRenderer::document(mixedX, InvoicePaperSize::a4), folder, QStringLiteral("x-reading-mixed-tax-a4"));
+    save(ZReadingRenderer::document(mixedZ, InvoicePaperSize::thermal58), folder,
+         QStringLiteral("z-reading-mixed-tax-58mm"));
+    save(ZReadingRenderer::document(mixedZ, InvoicePaperSize::a4), folder, QStringLiteral("z-reading-mixed-tax-a4"));
 }
